A DOS name that contains a doubled separator can expand to a path that is not the file's. A network name such as \\SERVER\SHARE\DATA.DBF comes out with the current drive in front, as if the file were local. In C:\DATA\\..\FILE.DBF the ".." removes nothing, so DATA wrongly stays in the path. Open records then point the analyser at the wrong file.

Network names that reach below a share should keep server and share as their root, and ".." must not climb above it. Elsewhere, ".." should remove the last named directory despite doubled separators.

The expansion of a DOS name works on a string called joined. Its first two characters are the drive and colon, and its third is a separator, as the comment above the parsing says. The rest is cut into Piece values, each holding a separator and the component behind it. The result then starts from joined.substr(0, 2) and appends the pieces. That fixed 2 is the first weakness: the code knows only one kind of root.

A network name has a different root. It starts with two separators, then a server and a share, and it stands on no drive. With C as the current drive, \\SERVER\SHARE\DATA.DBF goes through the drive logic today. The first piece gets an empty component, because one separator directly follows another, and the next three pieces are SERVER, SHARE and DATA.DBF. The result is C:\\SERVER\SHARE\DATA.DBF, which puts the file on a local drive.

The second weakness is in the handling of "..". The loop deliberately keeps an empty component for a doubled separator, but ".." calls pieces.pop_back() whatever the last piece is. For C:\DATA\\..\FILE.DBF the pieces before ".." are DATA and an empty one. The ".." removes only the empty one, so the result is C:\DATA\FILE.DBF, although the name means C:\FILE.DBF.

The same slip weakens the check against climbing above the root. In C:\\..\FILE.DBF the only piece before ".." is empty, so pieces.empty() is false and the climb passes unnoticed. The result is C:\FILE.DBF, whereas C:\..\FILE.DBF returns std::nullopt. Two spellings of the same invalid climb should get the same answer.

Both faults come from doubled separators, so I treat them together. I want a step that gives the full text together with the size of its root, and a normalising step that takes that size instead of assuming 2. The step that finds the root is rooted_dos_name, which returns a RootedName. For a drive name it returns joined with a root size of 2, so such names enter the parsing as they do now. For a network name it returns the name itself with the size of its server and share part. It does this before anything is asked about the current drive, because the answer would not matter.

The alternative is to strip the drive again at the end whenever the first piece turns out to be empty. That would leave ".." free to remove the share or even the server, since they would still be ordinary pieces. With the server and share inside the root, the existing rule about climbing protects them without a special case in the loop. For \\SERVER\SHARE\..\X the tail starts at the separator after SHARE, the ".." finds no named piece, and the expansion yields std::nullopt.

Deciding what counts as a network name needs care, because a doubled leading separator can also come from a program that joins a root directory and a file name carelessly. I therefore require exactly two leading separators, a server, a share and at least one further character that is not a separator. \\DATA.DBF and \\WORK\DATA.DBF do not meet this, so they keep their present expansion on the current drive. An open needs a file below a share anyway, so two components alone cannot name one.

One ambiguity remains, and I accept it. A program that carelessly builds \\WORK\OLD\DATA.DBF and means a local directory now gets a network path. The spelling is exactly that of a network name, and the drive prefix was only ever a guess. Forward slashes count as well, because is_separator already accepts both characters. The separators stay as the caller typed them.

A server or share called "." or ".." is not a real one, so such a name is not taken as a network name either. \\.\WORK\DATA.DBF keeps the handling it has now. Three leading separators also leave the server component empty, so that form stays a drive name too. I prefer these narrow conditions to turning odd input into a root that nobody meant.

For "..", the repair is to drop the empty pieces at the end first and only then remove a named one. If no named piece is left, the climb is refused. The same removal of trailing empty pieces already happens once after the loop, so both places can share drop_empty_tail. Empty pieces elsewhere in the name stay. C:\DATA\\FILE.DBF still expands with its doubled separator, because I see no reason to change how such paths appear in existing logs.

With these rules, \\SERVER\SHARE\DATA.DBF has a root size of 14: two separators, six letters of SERVER, one separator and five letters of SHARE. Its tail is \DATA.DBF, and the result is the name unchanged. \\SERVER\SHARE\OLD\\..\DATA.DBF gives the same result, since ".." skips the empty piece and removes OLD. C:\DATA\\..\FILE.DBF now gives C:\FILE.DBF.

More names now end in std::nullopt, so what happens to them matters. When an open is recorded, the path is full_path(dos, name).value_or(name), so a name that cannot be expanded is recorded as the caller gave it. That is the right outcome here: C:\\..\FILE.DBF appears as typed instead of as a path invented from it. The comment there should say which names take this route, because climbing above a share is a new way to get there.

No record layout changes. An open record carries at most 79 characters of path, and a network path is no longer than the drive-prefixed text it replaces. Other code that asks for a full DOS path probably reaches the same expansion, and it then gets the server and share form as well. That agrees with what the caller actually named, but any code that compares such paths still has to be checked for an assumption that a drive letter comes first.

The recognition of the root is pure text work, so it can be constexpr and pinned with static_assert beside the function, for names that qualify and for close misses. A runtime test should pin the three expansions above, the refused climbs for \\SERVER\SHARE\..\X and C:\\..\FILE.DBF, and the unchanged C:\DATA\\FILE.DBF. It should also open a network file and check that the record holds the path without a drive.

@@ -1,6 +1,7 @@
 #include "capture/io_filter.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_log.h"
@@ -115,15 +116,79 @@
   bool& flag_;
 };
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+constexpr bool is_separator(char c) { return c == '\\' || c == '/'; }
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+/// Where the component that starts at `from` ends: at the next separator, or with `text`.
+constexpr std::size_t component_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && !is_separator(text[from])) ++from;
+  return from;
+}
+
+/// Whether a component can name a server or a share: it is not empty, "." or "..".
+constexpr bool names_network_part(std::string_view component) {
+  return !component.empty() && component != "." && component != "..";
+}
+
+/// The size of the root of a DOS network name: two separators, the server, a separator
+/// and the share. 0 for any other name. A network file has a name below its share;
+/// without one, the doubled separator is taken as a slip in a name on the current drive.
+constexpr std::size_t network_root_size(std::string_view name) {
+  if (name.size() < 2 || !is_separator(name[0]) || !is_separator(name[1])) return 0;
+
+  std::size_t server_end = component_end(name, 2);
+  if (server_end == name.size()) return 0;
+  if (!names_network_part(name.substr(2, server_end - 2))) return 0;
+
+  std::size_t share_start = server_end + 1;
+  std::size_t share_end = component_end(name, share_start);
+  if (!names_network_part(name.substr(share_start, share_end - share_start))) return 0;
+
+  for (char c : name.substr(share_end))
+    if (!is_separator(c)) return share_end;
+  return 0;
+}
+static_assert(network_root_size(R"(\\SERVER\SHARE\DATA.DBF)") == 14, "server and share are the root");
+static_assert(network_root_size("//SERVER/SHARE/DATA.DBF") == 14, "either separator leads a network name");
+static_assert(network_root_size(R"(\\DATA.DBF)") == 0, "a network name has a share");
+static_assert(network_root_size(R"(\\WORK\DATA.DBF)") == 0, "a network file lies below its share");
+static_assert(network_root_size(R"(\\SERVER\SHARE\\)") == 0, "separators alone name nothing below a share");
+static_assert(network_root_size(R"(\\\WORK\OLD\DATA.DBF)") == 0, "exactly two separators lead");
+static_assert(network_root_size(R"(\\.\WORK\DATA.DBF)") == 0, "a dot is no server");
+static_assert(network_root_size(R"(\WORK\\OLD\DATA.DBF)") == 0, "the doubled separator comes first");
 
 struct Piece {
   char separator;
   std::string_view component;
 };
 
-std::optional<std::string> dos_full_path(DosServices& dos, std::string_view name) {
+/// Drops the empty components that repeated separators leave at the end.
+void drop_empty_tail(std::vector<Piece>& pieces) {
+  while (!pieces.empty() && pieces.back().component.empty()) pieces.pop_back();
+}
+
+/// Removes the last named component, as ".." asks, and the empty ones behind it.
+/// False if there is no named component: the name climbs above its root.
+bool drop_last_named(std::vector<Piece>& pieces) {
+  drop_empty_tail(pieces);
+  if (pieces.empty()) return false;
+  pieces.pop_back();
+  return true;
+}
+
+/// A DOS name with its root in front, not yet normalised.
+struct RootedName {
+  std::string text;
+  /// The size of the part that ".." cannot climb above: the drive and its colon, or the
+  /// server and share of a network name. The character behind it is a separator.
+  std::size_t root_size;
+};
+
+std::optional<RootedName> rooted_dos_name(DosServices& dos, std::string_view name) {
+  // A network name stands on no drive, so the current drive and directory do not matter.
+  if (std::size_t root_size = network_root_size(name); root_size != 0)
+    return RootedName{std::string(name), root_size};
+
   char drive_letter;
   std::uint8_t drive;
   std::string_view rest = name;
@@ -149,27 +214,34 @@
     joined += rest;
   }
 
-  // joined[2] is a separator: the tail is a sequence of (separator, component) pieces.
+  return RootedName{std::move(joined), 2};
+}
+
+/// The full, normalised form of a DOS name, or nothing if it cannot be expanded.
+std::optional<std::string> dos_full_path(DosServices& dos, std::string_view name) {
+  std::optional<RootedName> rooted = rooted_dos_name(dos, name);
+  if (!rooted) return std::nullopt;
+
+  // The tail starts with a separator: it is a sequence of (separator, component) pieces.
+  const std::string_view text = rooted->text;
   std::vector<Piece> pieces;
-  std::string_view tail = std::string_view(joined).substr(2);
+  std::string_view tail = text.substr(rooted->root_size);
   std::size_t i = 0;
   while (i < tail.size()) {
     char separator = tail[i++];
-    std::size_t end = i;
-    while (end < tail.size() && !is_separator(tail[end])) ++end;
+    std::size_t end = component_end(tail, i);
     std::string_view component = tail.substr(i, end - i);
     i = end;
     if (component == ".") continue;
     if (component == "..") {
-      if (pieces.empty()) return std::nullopt;
-      pieces.pop_back();
+      if (!drop_last_named(pieces)) return std::nullopt;
       continue;
     }
     pieces.push_back({separator, component});
   }
-  while (!pieces.empty() && pieces.back().component.empty()) pieces.pop_back();
-
-  std::string result = joined.substr(0, 2);
+  drop_empty_tail(pieces);
+
+  std::string result(text.substr(0, rooted->root_size));
   for (const Piece& p : pieces) {
     result += p.separator;
     result += p.component;
@@ -285,8 +357,9 @@
 
   std::uint16_t name_offset = rule.function == fn::extended_open ? regs.SI : regs.DX;
   std::string name = dos.read_string(regs.DS, name_offset, open_name_limit(dos));
-  // A name that cannot be expanded is recorded as the caller gave it (cut to 79 by the
-  // builder), so the record stays well formed and the analyser still sees the file.
+  // A name that cannot be expanded (a DOS name that climbs above its drive or its network
+  // share, for one) is recorded as the caller gave it (cut to 79 by the builder), so the
+  // record stays well formed and the analyser still sees the file.
   std::string path = full_path(dos, name).value_or(name);
   hand_on(log, dos,
           capture_log::open_body(rule.function, static_cast<std::uint8_t>(regs.AX), sft_entry_of(dos, regs.AX),
